The dashboard layout tests always run every window size in every look. Someone who is adjusting one layout, for example the narrow window in dark Chinese, has to sit through all the other cases before the result and its PNG can be looked at.

Let the environment variable HALVO_LAYOUT_CASES pick cases by parts of their names, separated by commas. Unset or blank, it must leave the full run as it is today. A test with no picked case should be reported as skipped, but a choice that fits no case at all must fail the section test, so that a typing mistake does not pass as success.

The loop in atEachSize goes over the window cases it is given and, for each of them, over kLooks. It builds a name such as "1024x700-zh-dark", puts it into SCOPED_TRACE and applies the look. Nothing between the two for lines and applyLook can leave a case out, so every call runs the full product of sizes and looks.

That is right for a full check, but awkward for the other use the header comment names, which is PNGs for a person to look at. Someone who changes a margin and wants to see one size in one look pays for all the cases. The test runner's own filter probably does not help, because it selects whole tests and the cases are iterations inside a test.

The case name is the natural handle for a choice. It already appears in the trace of a failing check, and its parts say what a person wants to pick: the size, the panel variant or the look. I therefore match on parts of the name and do not invent separate settings for size and theme. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's main function. Turning each case into a parameterised test would also allow selection, but each case would then build its own dashboard and core, where one dashboard now goes through all the sizes of a call.

The rule is simple: the value is split at commas, each part is trimmed, and a case runs when its name contains at least one part. Several parts widen the choice and do not narrow it. To narrow it, one writes a longer part, since "1024x700-zh-dark" is itself a valid part. The comparison is case-sensitive, which is fine because a name can be copied from a failure's trace.

Take HALVO_LAYOUT_CASES set to "zh-dark". Under the present lines the variable means nothing, so "1024x700-zh-dark" and "1024x700-en-light" both run. Under the new lines caseChosen returns true for the first name. For the second it finds no match, has seen one non-blank part and returns false, so the loop continues before it applies the look. With "1024x700-zh-dark,en-light" both names run, the first through the first part and the second through the other.

Blank values need care. Splitting an empty string at commas yields one empty part, and every string contains the empty string, so a naive contains would accept all names as soon as a stray comma stood in the list. I skip blank parts and remember whether any real part was seen. An unset variable, an empty one and one that holds only commas and spaces all run everything, while "zh-dark," still means just the dark look.

A filter brings one danger: a test in which no case runs would pass without having checked any layout. The three tests do not all use the same windows. The section test goes over kWindows, while the terminal and engine tests use kEnds, which is the smaller set. A choice that fits only a window outside kEnds is legitimate, so those two tests should report themselves as skipped and not fail. They do so as their first statement, before UseCore, because starting a core for nothing would waste the time the choice is meant to save.

The section test is the right place to catch a mistake. Because kEnds is part of kWindows, a value that fits nothing in kWindows fits no case of any of the three tests. With "1024x768", for example, no name contains the part, so the section test fails at its first statement and its message lists the names that exist, while the other two are skipped. If only one of those two is run by itself, the mistake shows as a skip that names the variable, which is still distinct from a pass.

To give the loop, the message and the skip conditions the same names, I move the "%1-%2" formatting into caseName and let caseNames collect the names for a set of windows. The format stays as it is, so the traces and whatever is built from the name keep their text. The header comment has to change too: it says PNGs of every case are written, and with a choice in force that holds only for the cases that run. I expect pictures from earlier runs to stay in the folder beside the fresh ones, which suits comparing by eye.

No separate test for the matching seems warranted, since it is one short function in the test file itself. With the variable unset, anyCaseChosen is true for both sets, no test is skipped, and the same checks run in the same order as now. The behaviour worth trying by hand is one look, one full name, a trailing comma and a value that fits nothing.

@@ -1,7 +1,8 @@
 // The whole window at the sizes people use, with the agent panel beside the
 // page: nothing overlaps and every button can be pressed, in dark Chinese and
-// light English. PNGs of every case go to the test's build folder
-// (screenshots/) for a person to look at.
+// light English. PNGs of every case that runs go to the test's build folder
+// (screenshots/) for a person to look at. HALVO_LAYOUT_CASES picks the cases
+// by parts of their names, separated by commas: "1024x700-zh-dark,en-light".
 #include <algorithm>
 #include <functional>
 #include <span>
@@ -82,13 +83,53 @@
     QTest::qWait(ms);
 }
 
+// A case runs when its name contains one of the parts listed in this
+// variable; unset or blank, every case runs.
+constexpr char kCasesVariable[] = "HALVO_LAYOUT_CASES";
+
+QString caseName(const WindowCase& window, const Look& look) {
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(window.name), QString::fromLatin1(look.name));
+}
+
+QStringList caseNames(std::span<const WindowCase> windows) {
+    QStringList names;
+    for (const WindowCase& window : windows) {
+        for (const Look& look : kLooks)
+            names << caseName(window, look);
+    }
+    return names;
+}
+
+bool caseChosen(const QString& name) {
+    const QStringList parts = qEnvironmentVariable(kCasesVariable).split(u',');
+    bool anyPart = false;
+    for (const QString& part : parts) {
+        const QString wanted = part.trimmed();
+        // Every name contains the empty text: a stray comma picks nothing.
+        if (wanted.isEmpty())
+            continue;
+        if (name.contains(wanted))
+            return true;
+        anyPart = true;
+    }
+    return !anyPart;
+}
+
+bool anyCaseChosen(std::span<const WindowCase> windows) {
+    const QStringList names = caseNames(windows);
+    return std::any_of(names.begin(), names.end(), caseChosen);
+}
+
 // Shows the dashboard at each window size in each look, the panel dragged to
 // the case's width, and runs check with the case's name ("1024x700-zh-dark").
+// Cases that are not chosen are left out.
 void atEachSize(DashboardScreen& dashboard, std::span<const WindowCase> windows,
                 const std::function<void(const WindowCase&, const QString&)>& check) {
     for (const WindowCase& window : windows) {
         for (const Look& look : kLooks) {
-            const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(window.name), QString::fromLatin1(look.name));
+            const QString name = caseName(window, look);
+            if (!caseChosen(name))
+                continue;
             SCOPED_TRACE(name.toStdString());
             applyLook(look);
             // A drag never goes past the room the window has: size first.
@@ -127,6 +168,10 @@
 // Every section of the rail, at each window size, in both looks, with the
 // chat view in the agent panel (its context badge shows the page).
 TEST(DashboardLayout, EverySectionBesideTheAgentPanel) {
+    // kEnds is part of kWindows: a choice that fits no case of any test here
+    // is a mistake, and fails.
+    ASSERT_TRUE(anyCaseChosen(kWindows))
+        << kCasesVariable << " fits none of " << caseNames(kWindows).join(QStringLiteral(", ")).toStdString();
     TemporaryCoreEnvironment home;
     ScopedCoreResolver resolver(environmentCoreResolver());
     AppAppearance appearance(SystemThemeReadings{}, [] { return QStringList{QStringLiteral("zh-CN")}; });
@@ -297,6 +342,8 @@
 // looks mid-task: a long reply with a table and a command, a risky step
 // with its buttons, the capture chip and the paste notice.
 TEST(DashboardLayout, TerminalTabBesideAConversation) {
+    if (!anyCaseChosen(kEnds))
+        GTEST_SKIP() << kCasesVariable << " picks none of this test's cases";
     UseCore core("HALVO_FAKE_CORE");
     FakeCoreScenario fake(conversationScenario());
     AppAppearance appearance(SystemThemeReadings{}, [] { return QStringList{QStringLiteral("zh-CN")}; });
@@ -405,6 +452,8 @@
 // Before an engine is active the panel lists the engines, each with its
 // actions, or asks to connect one: both fit the narrowest panel.
 TEST(DashboardLayout, EngineListAndOnboardingInThePanel) {
+    if (!anyCaseChosen(kEnds))
+        GTEST_SKIP() << kCasesVariable << " picks none of this test's cases";
     UseCore core("HALVO_FAKE_CORE");
     const HalvoJson twoEngines = {
         {"active_id", ""},
